Below one device pixel per canvas unit, the icons lose their shape. Only lines drawn at the kit's line width widen. The world clock's rim and globe and the alarm bell's lip fade under a pixel, while neighbouring gaps close into smears. At small sizes, these strokes and the lip should stay at least a device pixel thick. The world clock's ticks should keep clear of rim and hour hand, or disappear. Both globes should lose crowded lines, the clapper should stay apart from the bell, and the brush handle and gear should turn solid. From one pixel per unit upwards, the icons must look unchanged.

The kit already has a rule for small drawings. `lineWidth()` is one canvas unit, and it grows to `1 / pixels` units when a unit covers less than a device pixel, so that a line still reaches its full colour. Most strokes here use it: the brush handle, the clock ticks, the gear outline and its hub. The trouble is that some parts of the artwork do not follow the rule, and that nothing around the widened lines makes room for them.

The world clock shows the first half of this most clearly. `drawWorldclock` strokes the rim and the globe with a fixed 1.4, but the ticks with `lineWidth()`. By design the rim is the heavier of the two. At 0.5 device pixels per unit, `lineWidth()` is 2, so the ticks are one pixel wide while the rim and globe are 0.7 of a pixel. The order of weights is reversed, and the largest shape in the icon is the faint one.

The bell has the same weakness in another form. It is filled, not stroked, and only its edge gets a stroke, fixed at 0.36. Its lip is one unit thick, so lip and edge together are 1.36 units. At 0.5 pixels per unit that is 0.68 of a pixel, and at 0.25 it is about a third of one. The lip is the line that makes the shape read as a bell, so it should not be the first part to fade.

The second half is crowding. When lines grow in canvas units but stay where they are, the gaps between them shrink. At their closest, the ticks end about 1.9 units inside the centre line of the rim. With lines 2 units wide, that space is already gone and the ticks fuse with the rim. Later the same happens between the parallels of both globes, inside the brush handle, and between the gear's hub and its body.

For the widths, a small helper that returns the larger of the design width and `lineWidth()` is enough. Dropping the 1.4 and using `lineWidth()` everywhere would be simpler, but it would thin the rim at full size, where nothing is wrong. With the maximum, 1.4 stands until `lineWidth()` passes it, and from there rim, globe and ticks share one width.

For the bell I widen the edge stroke and leave the outlines alone. Raising the floor of the hollow looks tempting, but the side of the bell curves inwards quickly above the lip. A raised hollow that keeps its width would soon poke through the outer contour, and because the two contours run in opposite directions under a non-zero fill, the part outside would be filled. An edge of `max(0.36, lineWidth() - 1)` avoids this, since lip plus edge is then never thinner than `lineWidth()`.

A wider edge reaches down towards the clapper, so the clapper has to respond. It hangs 2.56 units below the centre of the lip, and the edge takes half its width out of that. I let it drop to half the edge plus half a line when that is more than 2.56. At 0.25 pixels per unit the edge is 3 and the line is 4, so the drop becomes 3.5 and leaves 2 units free, which is half a pixel. At 0.5 pixels per unit the sum is only 1.5, and the clapper stays where it is.

For crowding I want one criterion instead of a separate size limit per icon. Two lines read as separate when half a line stays free between them, which means that their centre lines are at least `1.5 * lineWidth()` apart. Each optional detail then only needs its own distance to its nearest neighbour. Those distances come from the artwork, and I write them in comments next to the checks, so that someone who moves a line knows which number belongs to it.

The ticks get an intermediate step, because simply dropping them would remove them while there is still space further in. They move towards the centre by whatever the rim distance lacks, and they go once this leaves too little distance to the tip of the hour hand, which starts out at about 4.6 units. At 0.5 pixels per unit the needed spacing is 3, so the shift is 1.1. The hand distance falls to 3.5, which still suffices, and the first tick moves from (47.35, 52.5)–(46, 50.5) to roughly (46.81, 51.54)–(45.46, 49.54). At 0.25 the needed spacing is 6, the shift would be 4.1 and only 0.5 would remain, so the ticks are left out. Each tick casts its own shadow, so those shadows go as well.

In the globes, some lines carry the form and others are filling. The vertical line, the equator and the world clock's hands always stay. The world clock loses its bulging meridian when 9.5 units are no longer enough, and its outer parallels when 10.5 are not. The plain globe loses its parallels below 8.1 and its meridians below 10.2. At a sixth of a pixel per unit the needed spacing is 9, so the plain globe gives up its parallels and keeps its meridians, while the world clock still has all its globe lines.

For the brush and the gear the answer is to close the gap, because there it is an interior and not a missing line. The handle is 7.8 units across at its widest, and the gear's hub lies about 7.6 units inside the body. At a sixth of a pixel per unit both fall short of 9, so the handle is filled, and the gear is filled around the hub. The gear needs a clockwise hub contour and a winding fill to keep its hole. I fill it after the outline, so that the outline's own shadow does not show inside the solid body. With a translucent colour the overlap of fill and stroke is denser, but `drawAlarm` already strokes and fills the same shape in that way.

Nothing may change at one device pixel per unit or more. There `lineWidth()` is 1 and the needed spacing is 1.5, which every distance I test exceeds. The tick shift is clamped to 0, the bell's edge is 0.36 and the clapper's drop is 2.56. The globe lines go into their path in a slightly different order, but they are stroked as a single path, so the covered area is the same. A caller that never calls `setDevicePixelsPerUnit` also gets 1, and so the icons as they are today.

Very small values need a thought, since `setDevicePixelsPerUnit` accepts any positive number. The line width then grows without limit, as it does today for the strokes that use it. The clapper's drop grows with it and would eventually leave the 71-unit canvas, but by then the icon is only a few pixels across and hardly recognisable anyway. I do not add a lower limit for that.

A test should render each icon without a shadow at 1 pixel per unit and compare it with the present image, which guards the full-size artwork. At 0.5 it should find a rim pixel of the world clock that comes close to the full colour, and free space between the ticks and the rim. At 0.25 it should find no ticks and a visible gap above the clapper. At a sixth it should find the brush handle filled, and the gear filled with its centre still empty. The value must be set back to 1 afterwards, because it is shared by the whole kit.

@@ -8,9 +8,11 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     QPen pen(color, width, Qt::SolidLine, cap, join);
     pen.setMiterLimit(4);
     return pen;
+}
+
+// The width for a line designed `width` units wide. Lines designed wider than
+// one unit also fall below a device pixel, only at a smaller size; from there
+// on they are as wide as all others.
+qreal strokeWidth(qreal width)
+{
+    return std::max(width, IconsKit::lineWidth());
+}
+
+// How far apart the centre lines of two strokes must run for the gap between
+// them to read: half a line stays free. A narrower gap is only a smear, so the
+// artwork closes it or leaves a line out.
+qreal clearSpacing()
+{
+    return 1.5 * IconsKit::lineWidth();
+}
+
+bool staysOpen(qreal spacing)
+{
+    return spacing >= clearSpacing();
+}
+
+// Width of the stroke along the bell's edge. The lip is one unit thick and the
+// edge adds its width to that; together they are never thinner than a line.
+qreal bellEdge()
+{
+    return std::max<qreal>(0.36, IconsKit::lineWidth() - 1);
 }
 
 QPointF unit(QPointF v)
@@ -129,7 +159,10 @@
     half.moveTo(1, 0);
     CanvasPaths::arc(half, QPointF(0, 0), 1, 0, -180);
     half.closeSubpath();
-    QTransform t = QTransform::fromScale(6.12, 5) * QTransform::fromTranslate(0, -2.56) * bellFrame();
+    // Half the bell's edge reaches down from the lip; where it is wide the
+    // clapper hangs lower, so that half a line stays free between them.
+    const qreal drop = std::max<qreal>(2.56, (bellEdge() + IconsKit::lineWidth()) / 2);
+    QTransform t = QTransform::fromScale(6.12, 5) * QTransform::fromTranslate(0, -drop) * bellFrame();
     return t.map(half);
 }
 
@@ -138,17 +171,24 @@
     QPainterPath path;
     path.moveTo(38, 14.5);
     path.lineTo(38, 57.5);
-    path.moveTo(38, 46);
-    path.lineTo(19, 46);
     path.moveTo(38, 35.5);
     path.lineTo(16.5, 35.5);
-    path.moveTo(38, 25);
-    path.lineTo(19.5, 25);
-    // Half an ellipse bulging left to x 26.
-    constexpr qreal k = 0.5523;
-    path.moveTo(38.5, 14.5);
-    path.cubicTo(38.5 - 12.5 * k, 14.5, 26, 36 - 21.5 * k, 26, 36);
-    path.cubicTo(26, 36 + 21.5 * k, 38.5 - 12.5 * k, 57.5, 38.5, 57.5);
+    // The outer parallels run 10.5 units from the equator.
+    if (staysOpen(10.5)) {
+        path.moveTo(38, 46);
+        path.lineTo(19, 46);
+        path.moveTo(38, 25);
+        path.lineTo(19.5, 25);
+    }
+    // The meridian, half an ellipse bulging left to x 26, comes within 9.5
+    // units of the rim's left end.
+    if (staysOpen(9.5)) {
+        constexpr qreal k = 0.5523;
+        path.moveTo(38.5, 14.5);
+        path.cubicTo(38.5 - 12.5 * k, 14.5, 26, 36 - 21.5 * k, 26, 36);
+        path.cubicTo(26, 36 + 21.5 * k, 38.5 - 12.5 * k, 57.5, 38.5, 57.5);
+    }
+    // The hands.
     path.moveTo(49, 30);
     path.lineTo(38, 35.5);
     path.lineTo(51, 49);
@@ -162,6 +202,31 @@
     {QPointF(54.61, 25.83), QPointF(52.5, 27)},
     {QPointF(46.3, 21), QPointF(47.54, 18.93)},
 }};
+
+// The ticks as they fit the dial, one path each. Where wide lines would run
+// them into the rim they move towards the centre; once that brings them too
+// close to the hour hand there are none.
+std::vector<QPainterPath> worldclockTickPaths()
+{
+    // At their closest the ticks end 1.9 units inside the rim and start 4.6
+    // units from the tip of the hour hand.
+    constexpr qreal rimSpacing = 1.9, handSpacing = 4.6;
+    const QPointF centre(38, 36);
+    const qreal shift = std::max<qreal>(0, clearSpacing() - rimSpacing);
+
+    std::vector<QPainterPath> paths;
+    if (!staysOpen(handSpacing - shift))
+        return paths;
+    for (const auto &tick : worldclockTicks) {
+        const QPointF middle = (tick[0] + tick[1]) / 2;
+        const QPointF inward = unit(centre - middle) * shift;
+        QPainterPath path;
+        path.moveTo(tick[0] + inward);
+        path.lineTo(tick[1] + inward);
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 QPainterPath globeLines()
 {
@@ -174,16 +239,23 @@
     // Open on the right: from the lower right round the bottom, left and top.
     path.moveTo(rimStart);
     CanvasPaths::arc(path, centre, radius, start, -(360 + 2 * start));
-    // Parallels sag towards the equator; their mid points lie at y 44 and 27.
-    path.moveTo(23.3, 48);
-    path.quadTo(38.1, 40, 52.9, 48);
-    path.moveTo(52.8, 22.9);
-    path.quadTo(38, 31, 23.2, 23.05);
-    // Meridians through x 26 and x 49.5 at the equator.
-    path.moveTo(38, 54.4);
-    path.quadTo(14, 36, 38, 17.6);
-    path.moveTo(38, 54.4);
-    path.quadTo(61, 36, 38, 17.6);
+    // Parallels sag towards the equator; their mid points lie at y 44 and 27,
+    // the nearer one 8.1 units from it.
+    if (staysOpen(8.1)) {
+        path.moveTo(23.3, 48);
+        path.quadTo(38.1, 40, 52.9, 48);
+        path.moveTo(52.8, 22.9);
+        path.quadTo(38, 31, 23.2, 23.05);
+    }
+    // Meridians through x 26 and x 49.5 at the equator, at least 10.2 units
+    // from the rim and from the line between the poles.
+    if (staysOpen(10.2)) {
+        path.moveTo(38, 54.4);
+        path.quadTo(14, 36, 38, 17.6);
+        path.moveTo(38, 54.4);
+        path.quadTo(61, 36, 38, 17.6);
+    }
+    // The line between the poles and the equator always show.
     path.moveTo(38.1, 55);
     path.lineTo(38, 16.8);
     path.moveTo(18.9, 35.9);
@@ -214,6 +286,19 @@
     return path;
 }
 
+constexpr QPointF hubCentre(37.44, 35.43);
+constexpr qreal hubRadius = 8.97;
+
+// The gear as a solid body around its hub.
+QPainterPath gearBody()
+{
+    QPainterPath path = gear();
+    // The hub runs against the outline so a non-zero fill leaves it empty.
+    path.addPath(CanvasPaths::circle(hubCentre, hubRadius, true));
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 } // namespace
 
 void IconsKit::drawCustomize(QPainter &p, const QColor &color, const QColor &shadowColor, bool hasShadow)
@@ -222,7 +307,12 @@
     {
         ShadowLayer layer(p, canvas, shadowColor, shadowOffset, shadowBlur, hasShadow);
         QPainter &q = layer.painter();
-        q.strokePath(brushHandle(), strokePen(color, lineWidth()));
+        const QPainterPath handle = brushHandle();
+        // The handle is 7.8 units across at its widest; when even that does
+        // not stay open it is drawn solid.
+        if (!staysOpen(7.8))
+            q.fillPath(handle, color);
+        q.strokePath(handle, strokePen(color, lineWidth()));
         q.fillPath(brushTip(), color);
     }
     p.restore();
@@ -235,7 +325,7 @@
         ShadowLayer layer(p, canvas, shadowColor, shadowOffset, shadowBlur, hasShadow);
         QPainter &q = layer.painter();
         const QPainterPath shape = bell();
-        q.strokePath(shape, strokePen(color, 0.36));
+        q.strokePath(shape, strokePen(color, bellEdge()));
         q.fillPath(shape, color);
         q.fillPath(clapper(), color);
     }
@@ -253,14 +343,12 @@
     };
     QPainterPath rim;
     rim.addEllipse(QRectF(16.5, 14.5, 43, 43));
-    stroke(rim, strokePen(color, 1.4));
-    stroke(worldclockGlobe(), strokePen(color, 1.4, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto &tick : worldclockTicks) {
-        QPainterPath path;
-        path.moveTo(tick[0]);
-        path.lineTo(tick[1]);
-        stroke(path, strokePen(color, lineWidth(), Qt::RoundCap));
-    }
+    // Heavier than the ticks by design, and never thinner than they are.
+    const qreal globeWidth = strokeWidth(1.4);
+    stroke(rim, strokePen(color, globeWidth));
+    stroke(worldclockGlobe(), strokePen(color, globeWidth, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath &tick : worldclockTickPaths())
+        stroke(tick, strokePen(color, lineWidth(), Qt::RoundCap));
     p.restore();
 }
 
@@ -285,7 +373,12 @@
             ShadowLayer outline(q, canvas, shadowColor, shadowOffset, settingsShadowBlur, hasShadow);
             outline.painter().strokePath(gear(), strokePen(color, lineWidth(), Qt::FlatCap, Qt::RoundJoin));
         }
-        q.strokePath(CanvasPaths::circle(QPointF(37.44, 35.43), 8.97), strokePen(color, lineWidth()));
-    }
-    p.restore();
-}
+        // Between its teeth the gear's outline runs 7.6 units outside the hub.
+        // When that does not stay open the body is solid; it covers the
+        // outline's shadow on the inside.
+        if (!staysOpen(7.6))
+            q.fillPath(gearBody(), color);
+        q.strokePath(CanvasPaths::circle(hubCentre, hubRadius), strokePen(color, lineWidth()));
+    }
+    p.restore();
+}
